When the NVRAM update service refuses a new image, the JSON output of carry-over still describes the request as if it had been carried out. With --apply it says "applied": true, and with -o it names an output file that was not written. A script that reads those fields is misled unless it checks the status first. After a refused call, the JSON should report "applied" as false and leave "output" out, while still naming the image. The text and JSON of a successful carry-over should stay as they are.

RunCarryOver calls UpdateFromImage and then builds its JSON fields straight from the request: "applied" is request.Apply, and "output" is *request.Output whenever -o was given. Neither value looks at the status. The line that writes the file does look at it, because WriteFileBytes runs only when EFI_ERROR(status) is false. So the function already knows that a refused image leaves no output file, and a few lines later it names that file in the document anyway.

The text output does not have this problem. Outcome puts the detail string into outcome.Text only in the branch for a call that did not fail, so the words about the rewritten main store and the written file do not appear after a refusal. The JSON goes another way: outcome.Document.update(fields) runs before outcome.Failed is tested, so whatever RunCarryOver passes ends up in the document for every status. That is deliberate, since a failed command still delivers its document, but it means that each field has to be true of a failed call as well.

Take carry-over with new.fd, --apply and -o out.fd, where the service answers EFI_VOLUME_CORRUPTED. Today the document holds the command and the error status, and then "image": "new.fd", "applied": true and "output": "out.fd". Two of those fields are wrong, because the service did not report the store as rewritten and out.fd was not written by this run. With the new code the same call gives "image": "new.fd" and "applied": false, with no "output" key. If the service answers EFI_SUCCESS instead, both versions give "applied": true and "output": "out.fd", in the same order after "image".

I want the report to be built from what happened and not from what was asked for. A small struct, CarryOverEffects, holds these facts: whether the rewrite was applied, and the path of the file that was written. It starts out as "nothing happened", and RunCarryOver fills it in only inside the branch for a call that did not fail. The path is recorded after WriteFileBytes returns, so it cannot name a file whose write threw. CarryOverFields and CarryOverDetail then read only the image name from the request and take everything else from the effects, which keeps the JSON and the text in agreement.

One alternative is to let Outcome drop the fields when the status is an error. That would also remove "image", which is a plain argument and useful in a failure document. It would change move-store too, because that command probably passes its addresses and size through the same function, and those merely repeat what the user typed. Another alternative is to add an EFI_ERROR test to each of the two fields in place. That works, but it would repeat the same condition beside the one that guards the write, and the mistake came from exactly that kind of separation.

I keep "applied" in the document after a refusal, with the value false, instead of leaving it out. The key is present today whether or not --apply was given, so a script may read it without checking that it exists. "output" is already optional today, because it is missing when -o was not given, so leaving it out when no file was written fits what a reader already has to handle.

There are some edge cases. EFI_ERROR looks only at the top bit, so a warning status still counts as success: the file is written and the fields report it, as they do now. If the output file cannot be written, WriteFileBytes still throws a ToolError and no outcome is returned, which is the behaviour that callers are promised. A value of false for "applied" means that the service did not report success for a call with Apply set. It does not prove that the flash is untouched, since a device error part way through a rewrite might leave traces, so the comment on the struct ties the flag to success and claims no more.

Little else has to change. The file needs the optional and string headers for the new struct and helpers. The comment above the merge in Outcome should say that the fields also reach the document of a failed call, because that is the rule that was missed here. The comment at the top of the file should say that a carry-over reports what was done.

A test should run carry-over with --apply and -o on an image that the service refuses, an empty file for instance, and expect Failed to be set, "applied" to be false, "output" to be absent, "image" to be present and no file at the output path. A second case should use an accepted image with the same options and pin "applied" as true, "output" as the path, and the full text line. A third, an accepted image without either option, should give "applied" as false and no "output", as it does today.

@@ -1,9 +1,13 @@
 /*
  * Runs the two update commands along one path: find the protocol in the session's SMM database,
  * call it, and let Outcome turn the status into text, JSON and a failure message. Carrying over
- * also reads a file before the call and may write one after it.
+ * also reads a file before the call and may write one after it; its report states what was done,
+ * which after a refusal is less than what the request asked for.
  */
 #include "update_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "file_bytes.h"
 #include "hex_text.h"
@@ -34,7 +38,8 @@
   CommandOutcome outcome;
   outcome.Failed = EFI_ERROR(status);
   outcome.Document = {{"command", CommandName(request.Which)}, {"status", StatusName(status)}};
-  // Merged last, so a field named "command" or "status" would replace the one set above.
+  // Merged last, so a field named "command" or "status" would replace the one set above. Merged
+  // for a failure too, so every field has to be true of a failed call as well.
   outcome.Document.update(fields);
   if (outcome.Failed) {
     // The exception is built only for its wording and not thrown, so the JSON document still
@@ -44,6 +49,29 @@
     outcome.Text = std::string(CommandName(request.Which)) + ": " + StatusName(status) + detail + "\n";
   }
   return outcome;
+}
+
+// What a carry-over did, as opposed to what the request asked for. The defaults describe a
+// refused image.
+struct CarryOverEffects {
+  bool Applied = false;                // the service reported success for a call with Apply set
+  std::optional<std::string> Written;  // the path of the output file, once it is written
+};
+
+// "image" repeats the argument. "applied" is always there, so that a reader need not test for
+// the key; "output" is there only when the file was written.
+Json CarryOverFields(const Request& request, const CarryOverEffects& effects) {
+  Json fields = {{"image", request.NewImage}, {"applied", effects.Applied}};
+  if (effects.Written) fields["output"] = *effects.Written;
+  return fields;
+}
+
+// The same facts for the text output, which Outcome prints only when the call succeeded.
+std::string CarryOverDetail(const Request& request, const CarryOverEffects& effects) {
+  std::string detail = " (" + request.NewImage;
+  if (effects.Applied) detail += ", main store rewritten from it";
+  if (effects.Written) detail += ", written to " + *effects.Written;
+  return detail + ")";
 }
 
 }  // namespace
@@ -56,15 +84,17 @@
   // An empty file is passed as a null image of size 0, which the service refuses.
   const EFI_STATUS status = service.UpdateFromImage(
       &service, image.empty() ? nullptr : image.data(), image.size(), request.Apply ? 1 : 0);
-  // A refused image writes no output file.
-  if (!EFI_ERROR(status) && request.Output) WriteFileBytes(*request.Output, image);
-  Json fields = {{"image", request.NewImage}, {"applied", request.Apply}};
-  if (request.Output) fields["output"] = *request.Output;
-  // Built before success is known, but Outcome prints it only when the call succeeded.
-  std::string detail = " (" + request.NewImage;
-  if (request.Apply) detail += ", main store rewritten from it";
-  if (request.Output) detail += ", written to " + *request.Output;
-  return Outcome(request, status, fields, detail + ")");
+  // A refused image writes no output file and leaves the effects empty.
+  CarryOverEffects effects;
+  if (!EFI_ERROR(status)) {
+    effects.Applied = request.Apply;
+    if (request.Output) {
+      WriteFileBytes(*request.Output, image);
+      effects.Written = request.Output;
+    }
+  }
+  return Outcome(request, status, CarryOverFields(request, effects),
+                 CarryOverDetail(request, effects));
 }
 
 CommandOutcome RunMoveStore(const Request& request, BootSession& session) {
